The tests of the scripted biometric prompt fake say nothing about what happens when a lock ends the prompts that are still open. Any test that relies on `end_open_prompts()` therefore trusts behaviour that is not pinned here. Please cover it: a prompt that would not answer replies "application cancelled" at once, one scripted to answer later gives that reply at its scripted time, and a prompt started afterwards takes its scripted outcome as usual. Also make clear that a prompt refused before it opens does not count as an ending of open prompts.

The file comment describes a never outcome as one whose reply stays with the fake until the test answers or releases it. That leaves out a third way: `end_open_prompts()`, the call a lock makes. The fake turns each unanswered reply into a pending one with code `kAppCancel`, and it also overwrites the result of prompts that are already pending. I find no check of that call in these tests, so a mistake in it would first appear as a confusing failure in some test of the unlock flow.

The fake promises two different things here. A prompt that would stay silent answers as soon as the prompts are ended. A prompt with a delay keeps its time and only changes its answer, which imitates a service that is slow to stop its verification. A single test with a never outcome would miss the second promise, and that is the easier one to break, because making every ended prompt due immediately looks like a harmless simplification.

For the silent prompt I queue `never()` followed by `failure(code::kUserFallback)`. After the first `evaluate`, ending the prompts must leave `unanswered()` at 0 and `ends()` at 1, and the reply must be a failure with `kAppCancel`. The fake clock is not advanced in this test, so the reply cannot depend on awake time passing. A second `evaluate` must then produce `kUserFallback`. This shows that the ending applies only to prompts that were open at that moment, and that the next scripted outcome is still in the queue.

I choose `kUserFallback` for the second outcome on purpose. If the script were empty, the second prompt would succeed by default, and the check could not tell whether a queued outcome had been consumed or lost. A distinct failure code makes that visible. It also differs from `kAppCancel`, so a fake that kept cancelling later prompts would fail the same check.

For the delayed prompt, the obvious approach is to end it and immediately check that no reply has come. That check is weak, because the reply arrives on the fake's own thread and a wrong reply could simply be a little late. Instead I open two prompts, one scripted as `match().after(30s)` and one as `never()`, and give each its own `Replies`. Once the silent prompt has answered, the fake's thread has already chosen between the two. It picks the earliest due reply, and on a tie the one queued first, which is the slow one. A fake that made both due at once would therefore answer the slow prompt before the silent one, and the count for the slow prompt would not be 0.

The concrete values follow the existing delay test. After `clock.advance(29s)` the slow prompt is one second short of its 30 seconds, so its count must still be 0. After one more second it is due. Without the ending, its scripted result would be a success with no code. With the ending, it must be `success` false and `code::kAppCancel`. Checking both fields matters, since either one could be left unchanged by mistake.

Waiting for that delayed reply needs the same care that the existing test already takes. An advance can land while the fake's thread is between reading the clock and waiting again, and then it wakes nobody. The present code handles this with a `poll_until` loop that calls `clock.advance(0s)` until `replies.count() > 0`. I need the same loop for the new case, and a second copy of it and its explanation would be easy to get subtly wrong later.

So I move the loop into a small helper, `nudge_until_replied`, next to `Replies`. It takes the clock, the collector and the number of replies wanted. For the existing test that number is 1, and `count() >= 1` means the same as `count() > 0`, so what that test accepts does not change. The helper returns the result of `poll_until` instead of asserting, which lets each test keep its own failure message, including "no answer after the delay". I mark it `[[nodiscard]]` because ignoring a timeout would hide the real failure.

One more distinction belongs with this. A prompt whose predicate returns true also replies `kAppCancel`, but it never opens, so nothing is ended. The existing test already checks that `prompts()` is 0 and `refused()` is 1 at that point. I also expect `ends()` to be 0 there, which keeps the two routes to the same code apart. Together with the expected 1 in the silent case, this pins the counter from both sides.

Nothing in the fake has to change, since its current code already behaves this way. The new tests describe that behaviour and protect it. I also update the file comment so that it names ending the open prompts among the ways a never outcome gives up its reply, and says which code an ended prompt reports.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted biometric prompt fake. Outcomes are queued with script and consumed one per
  * prompt that actually opens. Replies arrive on the fake's own thread, and delays run on the fake
- * awake clock. A never outcome keeps its reply until the test answers or releases it. Replies
- * gathers the callbacks under a mutex so the test thread can wait for them.
+ * awake clock. A never outcome keeps its reply until the test answers it, releases it or ends the
+ * open prompts, as a lock does; an ended prompt replies kAppCancel. Replies gathers the callbacks
+ * under a mutex so the test thread can wait for them.
  */
 #include "fakes/scripted_biometrics.h"
 
@@ -55,6 +56,16 @@
   std::vector<Got> got_;
 };
 
+// An advance that lands while the fake's thread is between reading the clock and waiting again
+// wakes nobody: this nudges the clock, without moving it, until `n` replies are in.
+[[nodiscard]] bool nudge_until_replied(FakeAwakeClock& clock, Replies& replies, std::size_t n) {
+  return poll_until([&] {
+    if (replies.count() >= n) return true;
+    clock.advance(0s);
+    return false;
+  });
+}
+
 TEST(ScriptedBiometrics, AnswersTheScriptInOrderFromItsOwnThreadThenSucceeds) {
   FakeAwakeClock clock;
   ScriptedBiometrics biometrics(clock);
@@ -93,13 +104,7 @@
   clock.advance(29s);
   EXPECT_EQ(replies.count(), 0u);
   clock.advance(1s);
-  // An advance that lands while the fake's thread is between reading the
-  // clock and waiting again wakes nobody: nudge until the answer is out.
-  ASSERT_TRUE(poll_until([&] {
-    if (replies.count() > 0) return true;
-    clock.advance(0s);
-    return false;
-  })) << "no answer after the delay";
+  ASSERT_TRUE(nudge_until_replied(clock, replies, 1)) << "no answer after the delay";
   const auto got = replies.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].success);
@@ -134,6 +139,50 @@
   EXPECT_EQ(biometrics.unanswered(), 0u);
 }
 
+TEST(ScriptedBiometrics, EndingTheOpenPromptsCancelsASilentOneAtOnceAndSparesTheNext) {
+  FakeAwakeClock clock;
+  ScriptedBiometrics biometrics(clock);
+  biometrics.script(ScriptedBiometrics::Outcome::never());
+  biometrics.script(ScriptedBiometrics::Outcome::failure(code::kUserFallback));
+  Replies replies;
+  biometrics.evaluate("Unlock Quillory", {}, replies.reply());
+  biometrics.end_open_prompts();
+  EXPECT_EQ(biometrics.unanswered(), 0u);
+  EXPECT_EQ(biometrics.ends(), 1u);
+  auto got = replies.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].success);
+  EXPECT_EQ(got[0].code, code::kAppCancel);
+  // A prompt started afterwards takes the next scripted outcome as usual.
+  biometrics.evaluate("Unlock Quillory", {}, replies.reply());
+  got = replies.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].code, code::kUserFallback);
+}
+
+TEST(ScriptedBiometrics, AnEndedPromptWithADelayIsCancelledAtItsOwnTime) {
+  FakeAwakeClock clock;
+  ScriptedBiometrics biometrics(clock);
+  biometrics.script(ScriptedBiometrics::Outcome::match().after(30s));
+  biometrics.script(ScriptedBiometrics::Outcome::never());
+  Replies slow;
+  Replies silent;
+  biometrics.evaluate("Unlock Quillory", {}, slow.reply());
+  biometrics.evaluate("Unlock Quillory", {}, silent.reply());
+  biometrics.end_open_prompts();
+  // Were both due at once, the slow prompt, opened first, would answer first. So once the silent
+  // one has answered, the slow one is known to be still waiting for its time.
+  ASSERT_EQ(silent.wait_for(1).size(), 1u);
+  clock.advance(29s);
+  EXPECT_EQ(slow.count(), 0u);
+  clock.advance(1s);
+  ASSERT_TRUE(nudge_until_replied(clock, slow, 1)) << "the ended prompt never answered";
+  const auto got = slow.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].success);
+  EXPECT_EQ(got[0].code, code::kAppCancel);
+}
+
 TEST(ScriptedBiometrics, APromptThatALockGaveUpNeitherOpensNorTakesItsOutcome) {
   FakeAwakeClock clock;
   ScriptedBiometrics biometrics(clock);
@@ -149,6 +198,8 @@
   EXPECT_NE(got[0].thread, std::this_thread::get_id());
   EXPECT_EQ(biometrics.prompts(), 0u);
   EXPECT_EQ(biometrics.refused(), 1u);
+  // An ended prompt replies kAppCancel too, but here no open prompt was ended.
+  EXPECT_EQ(biometrics.ends(), 0u);
 
   biometrics.evaluate(
       "Unlock Quillory", [] { return false; }, replies.reply());
